While the lines of TAVIX.ADD are being copied to the master list, Ctrl-Break has no effect until the whole copy is done. With a long file the sysop should be able to stop the merge partway, and the master list must not be left ending in a half-written line.

The loop in `CopyExtras` tests for the end, reads a line of at most `kExtrasLineLength` characters and writes it to the master list. None of these steps touches the console, and the function receives only a `FileSystem`. The console looks for Ctrl-Break after its own writes and key reads, so a break pressed during the copy stays pending until some later console operation. For a short file nobody notices, but for a long one the sysop has to wait for every line.

`Console` already offers `CheckBreak` for work that goes on long without console output or a key read, and it ends the run with "^C" and exit code 255 like any other break. I prefer it to printing progress, which would also trigger the check but would put new text on the screen. `CopyExtras` therefore needs the console, so I pass it the whole `Platform`, as `MergeExtras` already receives it. Looking at the keyboard after every line would add an input poll to each small write, so I check after every 100 lines.

Take 1000 lines in TAVIX.ADD and a break pressed while line 250 is being copied. At present all 1000 lines are appended and the break is still pending when the loop ends. With the check, the run ends after line 300, and 300 lines have been written to the master list. A file of 40 lines never reaches the check, so it is copied exactly as before.

The check comes after `WriteLineOrStop`, which writes the text and its line end in one write, so a break cannot split a line. The list is still incomplete after a break, which is acceptable because the run ends there. On that path the explicit `Close` calls are skipped; the `unique_ptr` owners probably release both files, but that has to be checked. A test should set a break during a copy of more than 100 lines and expect exit code 255 and only whole lines, and also confirm that a long copy without a break is complete.

@@ -59,9 +59,14 @@
   return atEnd;
 }
 
+// The copy neither writes to the console nor reads a key, so it looks for Ctrl-Break itself,
+// each time it has copied this many lines.
+constexpr std::size_t kLinesPerBreakCheck = 100;
+
 // The one step that holds two files open: the extras for reading, the master list for
-// appending.
-void CopyExtras(FileSystem& files) {
+// appending. A break ends the run between two lines, never within one.
+void CopyExtras(Platform& platform) {
+  FileSystem& files = platform.files;
   // Nothing is read; a master list that has gone missing ends the run before anything else.
   std::unique_ptr<TextFile> masterForReading =
       OpenForReadingOrStop(files, kMasterListFile, kMasterOpenForReading);
@@ -70,9 +75,15 @@
   std::unique_ptr<TextFile> master =
       OpenForAppendingOrStop(files, kMasterListFile, kMasterOpenForAppending);
   std::string line;
+  std::size_t linesSinceBreakCheck = 0;
   while (!AtEnd(*extras)) {
     CheckIo(extras->ReadLine(kExtrasLineLength, line), kExtrasReadLine);
     WriteLineOrStop(*master, line, kMasterWriteLine);
+    ++linesSinceBreakCheck;
+    if (linesSinceBreakCheck == kLinesPerBreakCheck) {
+      platform.console.CheckBreak();
+      linesSinceBreakCheck = 0;
+    }
   }
   CheckIo(extras->Close(), kExtrasClose);
   CheckIo(master->Close(), kMasterClose);
@@ -84,7 +95,7 @@
   if (!FileExists(platform.files, kExtrasFile)) {
     MakeMissingExtras(platform);
   }
-  CopyExtras(platform.files);
+  CopyExtras(platform);
 }
 
 }  // namespace tavix
